A page that needs its saved state again has to send meta, which brings the whole checkpoint along with an unrelated metadata answer, even when the page wants just the pose or the audio settings. Add a "checkpoint" operation that answers the current checkpoint, or just the members named in an optional "pieces" list. It should refuse unknown names, so that a misspelt request is noticed.

Today the checkpoint only travels as a by-product of other operations. The comment above whole_checkpoint says that the operations in its list answer with the whole checkpoint, and in the part of the list I am working next to, meta is the only name that does not sound like a change. A page that has lost a piece therefore has to send meta and discard most of the answer. In C++ it is easier, because browser_compute.cpp calls checkpoint() directly when it opens a runtime, but a request by operation name has no equivalent.

I answer the new operation inside invoke, right after the shutdown branch and before the position is acknowledged. It reads state and plays nothing, so neither audio_->acknowledge nor runtime_->invoke has any part in it. Adding the name to whole_checkpoint alone would not be enough, because the request would still reach runtime_->invoke, which probably does not know it. It would also leave no way to ask for a single member.

The selection is a free function, requested_pieces, that receives the finished checkpoint and the body. It looks each name up in the checkpoint itself instead of in a second list of valid names, so the two cannot drift apart when a member is added. The cost is that the whole checkpoint is built even for one small piece. I accept that for an occasional request, since the saving that matters to the page is in the answer it receives. I nest the result under a checkpoint member because dispatch probably treats a pose member at the top of a value as a sign that the operation touched the pose, and would then attach the same pose a second time.

Take the body {"pieces":["audio"]} sent as "checkpoint". Under the present lines it falls through to runtime_->invoke, which most likely refuses the operation as unknown. Under the new lines the value is {"checkpoint":{"audio":…}} with no other member. With the body {} the present lines take the same path, while the new lines return all members. With {"pieces":["sound"]} the new lines throw through refuse with a text that ends in the name sound, and dispatch is documented to turn such value failures into an error answer.

An absent or null pieces means everything, while an empty array means an empty object, because the caller has explicitly named nothing. A pieces value that is not an array, or an array with an element that is not a string, gets the same text that invoke already uses for an invalid request. A piece whose own value is null is still returned, since contains asks about the key and not the value. A name given twice appears once. Tests should pin down that the full answer equals checkpoint(), that a single name returns one member, that the empty array returns an empty object, and that an unknown name and a non-array are refused.

@@ -28,6 +28,24 @@
 bool completed(const json& body) {
     const auto it = body.find("completed");
     return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The members of the whole checkpoint that the body names under pieces, or all of them when pieces
+// is absent or null. Names are looked up in the checkpoint itself, so a member added there can be
+// asked for without a second list to maintain here.
+ojson requested_pieces(const ojson& whole, const json& body) {
+    const auto names = body.find("pieces");
+    if (names == body.end() || names->is_null()) return whole;
+    if (!names->is_array()) refuse("无效的声道请求");
+    ojson pieces = ojson::object();
+    for (const json& name : *names) {
+        if (!name.is_string()) refuse("无效的声道请求");
+        const std::string key = name.get<std::string>();
+        // A piece may be null and still be present, so the key is tested and not the value.
+        if (!whole.contains(key)) refuse("未知的检查点内容：" + key);
+        pieces[key] = whole.at(key);
+    }
+    return pieces;
 }
 
 // The operations whose answer carries the whole checkpoint.
@@ -87,6 +105,13 @@
     if (op == "shutdown") {
         runtime_->close();
         return {{"closed", true}};
+    }
+    // Only reads state, so neither the audio port nor the runtime handles it. The pieces are nested
+    // under checkpoint, so that a requested pose is not a pose member of the value itself, which
+    // dispatch would answer with a second copy of the pose.
+    if (op == "checkpoint") {
+        const ojson whole = checkpoint();
+        return {{"checkpoint", requested_pieces(whole, body)}};
     }
     // The audio port gets the reported position before the runtime handles the operation, so the
     // runtime works on the updated playback state.
